A report query that joins tables from two formulary databases is refused when each table's log-on names its own database, even though server, user and password are identical. One connection runs the whole query and reaches both databases, so the refusal serves no purpose, and callers must give one of the tables a wrong database name to get past it. Such a report should read its rows. Tables whose server, user or password differ must still be refused with the same error number, and the message should also say which of those parts differ, so that the log-on can be corrected.

The check sits in the loop of `resolve` that replaces placeholders. For each table placeholder it compares `table.logOnInfo()` with `source.logOnInfo()` through `operator==` and throws `AppError::InvalidArgument` when they are unequal. `LogOnInfo` has four members, `serverName`, `databaseName`, `userId` and `password`, and its comparison is defaulted, so a difference in the database name alone is enough to refuse the query.

That is stricter than the connection needs. `logOn` builds its target with `db::Target::fromLogOn(info.serverName, info.userId, info.password)`, and the database name is not among those arguments. The database of a table comes into the statement another way: right after the check, `Location::parse(table.location()).qualifiedTable()` writes the table with its schema. The databases of the formulary are schemas to the data layer, so one connection can read a table from each of them. The rule I want is therefore that two tables are compatible when server, user and password match.

Take a source table with the log-on server `data`, database `Inventory` and empty user and password, joined to a second table whose log-on is the same except that its database is spelled `inventory`. Today the two structs are unequal because `QString` comparison is case-sensitive, and the query is refused with the message that the tables must be reached with the same log-on. With the new comparison there is no difference in the three parts that matter, so the loop goes on and appends the second table's qualified name. The same holds when the second log-on names another database altogether, which is the case that matters most for a report joining two databases.

Now take the same pair with user `reader` on the source and `writer` on the second table. Both the present and the new check refuse it with `AppError::InvalidArgument`, which is right, because the connection would log on as `reader` for both tables. The present message names the two tables and leaves the caller to find out what is wrong with them. The new one keeps that sentence and continues with "They differ in user." If the servers were different as well, it would say "They differ in server, user."

I put the comparison into a helper, `logOnDifferences`, that returns the names of the parts that differ. An empty list means that one connection serves both tables, so the decision and the explanation come from the same three comparisons and cannot drift apart. The alternative is a boolean helper plus a separate piece of code that builds the message, and that would state the same rule twice.

Another way would be to leave `databaseName` out of the equality of `LogOnInfo` itself. I decide against it, because that operator belongs to the public type and also takes part in comparing whole tables, which probably decides when rows are read again. Changing what equality means there to relax one check in `resolve` would reach much further than this need. A local helper leaves the type alone.

The message may say that the passwords differ, but it never contains a password, nor does it print the server or user values. It gives only the words "server", "user" and "password". A table that was never given a log-on has empty strings in these members, so against a source with a server it is still refused, and the message then lists "server" along with whichever other parts the source has filled in. I do not let such a table silently take over the source's log-on, since a forgotten log-on is better reported than guessed.

Callers keep working as they are. The report window and the benchmark both pass `Inventory` as the database name together with one server, user and password, so tables given that log-on alike produce no differences. The visible changes are that joins across databases now go through and that the refusal carries an additional sentence. The error number stays `InvalidArgument`. A test that compares the full text of the refusal would notice the extra sentence, so that has to be checked among the existing tests.

The comments need care, because the one above `resolve` says that every table must be reached through the same log-on, and this becomes misleading once the database is left out. I restate it in terms of server, user and password, mention the rule in the description at the top, and note in `logOn` why the database name is not handed over. That last remark matters, because the omission looks like an oversight and the relaxed check depends on it.

A test should open a report whose query joins two tables, give them log-ons that differ only in database name, and expect the joined rows. A second case should differ in user or server, and expect `AppError::InvalidArgument` with both table names and the differing part in the description. It is also worth asserting that a differing password is reported as "password" and that its value does not appear in the text.

@@ -5,7 +5,9 @@
  * differ from those of the last read. The bound document is rebuilt when the rows change or the
  * hospital name, address or subtitle differ. Pages are cached only for the report's own layout and
  * the current document, and a query's {Name} and {session} placeholders are resolved before it
- * runs on one connection opened from the source table's log-on.
+ * runs on one connection opened from the source table's log-on. The tables of one query may lie in
+ * different databases, because that connection reaches each of them; their log-ons must agree in
+ * server, user and password.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace report {
 
@@ -31,6 +34,21 @@
     QString sql;
     QVariantList params;
 };
+
+// The parts in which two log-ons differ so that one connection cannot serve both, named for a
+// message; empty when one connection will do. The database name is not compared: the databases are
+// schemas of the same connection, and a table's location tells which of them it lies in. Only the
+// names of the parts are given, never their values, since one of them is the password.
+QStringList logOnDifferences(const LogOnInfo& a, const LogOnInfo& b) {
+    QStringList differences;
+    if (a.serverName != b.serverName)
+        differences << QStringLiteral("server");
+    if (a.userId != b.userId)
+        differences << QStringLiteral("user");
+    if (a.password != b.password)
+        differences << QStringLiteral("password");
+    return differences;
+}
 
 // Matches names ignoring case, so {orders} finds a table named Orders; a name matching none is
 // reported as a bad file format, not as a bad argument.
@@ -45,7 +63,8 @@
 
 // The query with {Table} replaced by the table's place in its database and
 // {session} by a parameter bound to the session id. Every table the query
-// reads must be reached through the same log-on: one connection runs it.
+// reads must be reached with the same server, user and password: one
+// connection runs it. The databases of the tables may differ.
 Statement resolve(const QString& query, const std::vector<DatabaseTable>& tables,
                   const DatabaseTable& source, const QString& sessionId) {
     // Only braces around letters, digits or underscores form a placeholder. For "SELECT * FROM
@@ -70,12 +89,14 @@
         }
         const DatabaseTable& table = tableNamed(tables, m.captured(1));
         // Compared with the source table, because only the source table's log-on is used to
-        // connect.
-        if (!(table.logOnInfo() == source.logOnInfo()))
+        // connect. A table of another database passes, since its qualified name says where it is.
+        const QStringList differences = logOnDifferences(source.logOnInfo(), table.logOnInfo());
+        if (!differences.isEmpty())
             throw AppError(AppError::InvalidArgument,
                            QStringLiteral("The tables %1 and %2 of the report must be reached "
-                                          "with the same log-on.")
-                               .arg(source.name(), table.name()));
+                                          "with the same log-on. They differ in %3.")
+                               .arg(source.name(), table.name(),
+                                    differences.join(QStringLiteral(", "))));
         statement.sql += Location::parse(table.location()).qualifiedTable();
     }
     statement.sql += query.mid(done);
@@ -92,6 +113,9 @@
                        QStringLiteral("The table %1 of the report \"%2\" has no log-on.")
                            .arg(table.name(), title));
     try {
+        // The log-on's database name is left out on purpose: the connection reaches every database
+        // of the formulary, and the statement names each table with its schema. logOnDifferences
+        // relies on this.
         auto connection = std::make_unique<db::Connection>(
             db::Target::fromLogOn(info.serverName, info.userId, info.password));
         connection->setCommandTimeout(kCommandTimeout);
